The save flow can also save the names that a search found, but the tests here exercise only the folder tree and the root file list. A found name may lie deep in the volume and has to land at its own folder's path below the destination, so a mistake there would put recovered files in the wrong place unnoticed. Cover saves of ticked search results, including one through the destination window. Cover ticked files in a nested folder and at the root, and a ticked folder together with a ticked file inside it.

SaveFlow accepts three sources, and SaveSource::Found is the one these tests leave alone. It differs from the others in what a row means. A list row belongs to the folder being shown, while a found row can come from anywhere in the volume, so SaveRow carries a holder, the tree item of the folder the name lies in. The header's contract for FoundWalk is that a file goes to its folder's path below the destination, a folder goes to its own path with everything below it, and whatever lies inside a ticked folder is written once.

The fixture cannot express such a save today. RootRows turns the root listing into rows, and c.txt lies in Docs/Old, so RootRows({"c.txt"}) returns no ticked row at all. SaveRow also defaults holder to kNoItem, which FoundWalk treats as a folder without a place in the tree, so the file would go into the destination itself. Testing Found with root rows would therefore miss the very part that is special about it.

I want a second row builder, FoundRows, that behaves like a search matching every name in the volume. It visits each tree item as the holder, asks FoldersUnder and FilesUnder for what lies directly below that item's key, and makes one row for each node. A folder's key is its treeItem and a file's key is its index, as SaveRow documents. For the volume in kVolume this gives ten rows: the four folders Docs, Old, Big and Later, and six files. With FoundRows({"c.txt"}) exactly one of them is ticked, and its holder is the item of Old.

I considered extending RootRows with a folder argument, or calling ListFolder for each folder. Both keep the view of one listing at a time, and the holder would still have to be supplied separately. The text ids of a listing would also need parsing back into numbers. The tree already has the handles and indexes as numbers, so reading it directly is shorter and leaves RootRows as it is for the list tests. Running a real name search would bring a second component into a test that is about saving.

Ticking by name works only while names are unique, because two files with the same name would both be ticked. That holds for kVolume now, but somebody extending the JSON could break it without noticing. I state it in the comment above kVolume, where such a change would be made.

The first test goes through Run, so the rows also have to pass the destination window and reach the worker. It ticks c.txt and top.txt. The expected files are exactly Docs/Old/c.txt and top.txt: one nested path, and one file whose folder is the root, which belongs in the destination itself. If the holder were ignored, c.txt would appear directly under the destination and the comparison of the whole set would fail. Comparing the set also catches any unticked name that gets written. The test checks that destination keeps the chosen folder and that nothing was asked.

The second test calls Save directly and ticks Old, c.txt and b.doc. The folder has to be created as Docs/Old, not as Old, and c.txt is selected twice over, once by its own tick and once through its folder. I expect Docs/Old/c.txt and Docs/b.doc, with a.txt left out although it sits beside b.doc. The file set alone could not show a second write of c.txt, so the test also pins the Written count at 2 and an empty prompter. A repeated write would probably meet the existing file and raise the replace question, which FakePrompter records and reports as unscripted.

I leave out a search save with nothing ticked. The header does not say whether that case shows a message, so an expectation there would be a guess. The selection mode stays at its default too, since it is documented as applying to the file list, and these tests are about where the ticked names end up.

@@ -32,7 +32,7 @@
 using test::Button;
 
 // The volume holds Docs with a.txt, b.doc and Old/c.txt, Big with an 8 MiB big.bin, Later with
-// z.txt, and top.txt at the root.
+// z.txt, and top.txt at the root. Every name occurs once, so a row can be ticked by its name alone.
 constexpr const char* kVolume = R"({ "partitions": [ { "type": "nss", "sections": [ { "pool": "P", "sectors": "12MiB" } ] } ],
   "pools": [ { "name": "P", "volumes": [ { "name": "V", "items": [
     { "folder": "Docs", "items": [ { "file": "a.txt", "text": "a" }, { "file": "b.doc", "text": "b" },
@@ -84,6 +84,23 @@
   SaveFlow MakeFlow(Prompter& asker) {
     return SaveFlow(SaveContext{disk(), discovery.currentPool(), tree, settings, destination, asker}, nullptr);
   }
+  // Turns every folder and file of the tree into a SaveRow, as a search that matches all names
+  // would, ticking a row when its name is in ticked. Each row's holder is the item it lies in.
+  std::vector<SaveRow> FoundRows(const std::set<std::string>& ticked) const {
+    std::vector<SaveRow> rows;
+    for (ItemHandle holder = kRootItem; holder < tree.ItemCount(); ++holder) {
+      const std::uint64_t key = tree.ItemKey(holder);
+      for (const std::uint32_t at : tree.FoldersUnder(key)) {
+        const TreeNode& folder = tree.folders()[at];
+        rows.push_back({ticked.count(std::string(folder.name())) > 0, true, folder.treeItem, 0, holder});
+      }
+      for (const std::uint32_t at : tree.FilesUnder(key)) {
+        const TreeNode& file = tree.files()[at];
+        rows.push_back({ticked.count(std::string(file.name())) > 0, false, file.index, file.size, holder});
+      }
+    }
+    return rows;
+  }
   // Turns the root listing into SaveRows, ticking a row when its name is in selected. The id and
   // size are parsed from the listing's text with stoull.
   std::vector<SaveRow> RootRows(const std::set<std::string>& selected) const {
@@ -145,6 +162,21 @@
   EXPECT_TRUE(Written().count("Big/big.bin"));
 }
 
+// Ticked search results are saved through the destination window too. A nested file is written at
+// its own folder's path, and a file of the root goes into the destination itself.
+TEST_F(Flow, TickedFoundFilesGoToTheirOwnPathsBelowTheChosenFolder) {
+  SaveFlow flow = MakeFlow(prompter);
+  const QString folder = QString::fromStdString(out.path().string());
+  test::WhenModal<FileSavingDialog>([folder](FileSavingDialog& d) {
+    d.findChild<QLineEdit*>("destination")->setText(folder);
+    Button(&d, "&OK")->click();
+  });
+  flow.Run(SaveSource::Found, FoundRows({"c.txt", "top.txt"}));
+  EXPECT_EQ(destination, out.path().string());
+  EXPECT_EQ(Written(), (std::set<std::string>{"Docs/Old/c.txt", "top.txt"}));
+  EXPECT_TRUE(prompter.Asked().empty());
+}
+
 // Invert Selection saves the rows that are not ticked. With all four root rows ticked nothing is
 // left, and the empty save shows no message.
 TEST_F(Flow, InvertSelectionWithEveryRowSelectedWritesNothingAndSaysNothing) {
@@ -162,6 +194,16 @@
   flow.Save(SaveSource::List, out.path(), RootRows({"Docs"}));
   EXPECT_EQ(Written(), (std::set<std::string>{"Docs/a.txt", "Docs/b.doc", "Docs/Old/c.txt"}));
   EXPECT_EQ(flow.progress().Count(SaveOutcome::Written), 3u);
+}
+
+// c.txt is ticked itself and lies in the ticked folder Old: it is written once, with the folder,
+// and Old is created below Docs. The unticked a.txt beside b.doc stays out.
+TEST_F(Flow, AFoundFolderIsWrittenAtItsOwnPathAndATickedFileInsideItOnce) {
+  SaveFlow flow = MakeFlow(prompter);
+  flow.Save(SaveSource::Found, out.path(), FoundRows({"Old", "c.txt", "b.doc"}));
+  EXPECT_EQ(Written(), (std::set<std::string>{"Docs/Old/c.txt", "Docs/b.doc"}));
+  EXPECT_EQ(flow.progress().Count(SaveOutcome::Written), 2u);
+  EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(Flow, TickedHashesWriteTheirManifestsOfTheFilesWritten) {
